The functions that build the closing G, H and J records of a service line also change shared claim state on the way. Building GX0 rewrites the line's FACL name entry, writing JAN deletes the line's CN1 references, and most builders raise a group counter in their own body. A reader of the build sequence sees none of this, so a reordered or skipped record can silently spoil another. Make these state changes explicit steps of the sequence, and keep counting together with writing. Records, their order, the counters and the line's resulting names and references must stay as they are.

I start from `Build`, because it is supposed to show how a line is closed. Today it reads as a list of records: GA0, GC0, the three certificate records, a narrative, HA1 and then the J records. Its comment has to warn that `gx0` must run before `jal`, since `gx0` can add or fill the FACL entry that `jal` writes. A warning like that shows that the function does more than its name and return type say.

There are three hidden effects. `gx0` returns a `FlatRecord`, but in its middle it also looks up or creates an entry in `s_.Line().Names` and overwrites parts of it. `jan` writes records, but first erases the CN1 rows from `s_.Line().References`, which is the line's own list and not a copy. Finally, `ga0`, `gc0`, `gu0`, `gx0`, `gx2` and `ha1` each raise a counter inside a function that otherwise only returns a record for `Build` to hand over.

The counting is the most fragile of these, because the increment and the write sit in different functions. `ga0` even carries a comment saying that it counts before the early returns, so that a blank, a kept and a fresh record count alike. Anyone who adds another G record has to remember `countG()` in the builder and `push_back` in `Build`. If one of them is forgotten, the count and the file disagree, and nothing in the code points at the mistake.

I therefore put each counter next to the write. `writeG`, `writeH` and `writeF` each raise one group's counter and pass the record to `out_`. The increment stays ahead of `push_back`, as it is today. That matters because the sink can go straight into a file, and `WriteFlatRecord` throws `ValueTooLarge` for a record with a value that does not fit. A refused record is therefore still counted before the exception leaves, exactly as now.

I consider a single helper that takes the counter as a parameter, but I prefer three small functions. The call in `Build` then says which group is counted, and I need no assumption about the counter's type. The helpers take `FlatRecord&&`, so the temporary returned by a builder goes on to the sink without an extra move. This is relevant because a record may be built in room lent by the file, and each move of such a record has to be reported to that file. JAL remains the exception: it is written and never counted, so it keeps its plain `out_.push_back`.

For GX0, the facility handling becomes `takeCertificateFacility`, and `Build` calls it directly before `gx0`. The conditions must stay the same: `sw_.Gx0` set, the certificate part read, ANSI output, and at least one of `D_OOXIENTY` and `D_OTFAD1` filled. The first three conditions are now visible in `Build`, and the last is the early return of the new function. I do not run the step for every certificate line, because a line with only GU0 or GX2 leaves its names alone today and has to go on doing so.

Take an ANSI line with GX0 wanted, no FACL entry, an empty `D_OOXIENTY`, `D_OTFAD1` of "12 MAIN ST" and `D_OTFCTY` of "DAYTON". Today `gx0` appends an entry of type FACL with `SequenceB` from `StoredLine` and `EntityType` "2", leaves `LastName` empty, sets the address and city, and clears the country. The new step produces the same entry from the same values. If the certificate has only the name, `LastName` changes and the old address and country stay, in both versions.

Finding or creating the entry is a small question of its own, so I give it to `facilityEntry`. It returns a reference into the name list, and nothing is appended to that list while the reference is in use, so it cannot dangle. The rest of `gx0`, including the conversion of the flow rate, stays as it stands. It does not read the name list, so it makes no difference to the GX0 record that the facility is now merged before the flow is worked out.

HA0 is the odd one among the single records. `ha0` returns nothing and writes its own record, because a narrative of blanks must produce none. I move that decision into `Build`: it asks `narrativeText()` for the text, and only a text that is not blank reaches `ha0`, which then returns a record like its neighbours. Inside `ha0` there is a second blank test that clears the narrative type. It can never be true after the early return, so it goes. With a text of three blanks, both versions write no HA0 and leave the H counter alone.

For JAN the order of operations is the delicate part. The control number takes the sequence after the last reference, and that sequence is taken before the CN1 rows are erased. Suppose the line has reference 1 with some other qualifier and reference 2 with CN1, and no 6R. Today `sequence` becomes 3, the CN1 row is erased, reference 1 is written, and the control number follows with sequence 3.

In the new sequence `Build` calls `nextReferenceSequence()`, which gives 3 for that line, then `dropCn1References()`, and passes the 3 to `jan`. The result is the same pair of records with sequences 1 and 3. If the two calls were swapped, the control number would get 2, so I keep the explaining comment right at the calls. A line with no references at all still starts at 1.

Testing for 6R after the CN1 rows are gone is safe, because erasing one qualifier cannot add or remove the other. `jan` can now hold the references through a const reference, so the compiler prevents it from changing them again. The in-place comparison of qualifiers becomes `hasQualifier`, which both the erasing step and `jan` use. I keep the `any_of` test ahead of `erase_if`, since I see no reason to alter how the list is touched when there is no CN1 row.

The JA6 rules are an obvious candidate for the same treatment, but I leave them in place. Their changes go to a local list, so they are not a hidden effect on the line, and splitting them up would only make this work larger. JA6, JAM and JAN just use `writeF` for their count. The entry point also keeps its signature, so the call in the record writers, which passes the scope, the switches and the output file, is unaffected.

A test should use a sink over a list and pin three things for an ANSI line with a certificate: the record IDs in order, the group counters, and the line's names and references afterwards. The case with CN1 last and no 6R deserves its own check for sequence 3. Another should cover a narrative of blanks, which yields no HA0 and no H count beyond that of HA1. A last one should ask for GU0 without GX0 and expect the line's names to be unchanged. All of these should hold before and after the change, because it is meant to move work and not to alter results.

@@ -142,31 +142,56 @@
   LineAttachments(RecordScope& s, const LineSwitches& sw, prepcore::FlatRecordSink& out)
       : s_(s), sw_(sw), n_(s.line), position_(LinePosition(n_)), out_(out) {}
 
-  // The order here is the file order. gx0 must also run before jal, because it can add or fill the
-  // FACL entry that jal writes. ha0 hands over its record itself, since a line without narrative
-  // has none.
+  // The order here is the file order. The functions that return a record change neither the group
+  // counters nor the line's lists: a record is counted where it is written, and the two steps that
+  // change the line, takeCertificateFacility and dropCn1References, are called from here.
   void Build() {
-    if (sw_.Ga0) out_.push_back(ga0());
-    if (sw_.Gc0) out_.push_back(gc0());
+    if (sw_.Ga0) writeG(ga0());
+    if (sw_.Gc0) writeG(gc0());
     // The certificate records share one part and are left out together when it was not read,
     // unlike GA0 and GC0, which are then written with blanks.
     if ((sw_.Gu0 || sw_.Gx0 || sw_.Gx2) && attachment(kAttCmn).Read) {
       const AttachmentPart& cmn = attachment(kAttCmn);
-      if (sw_.Gu0) out_.push_back(gu0(cmn));
-      if (sw_.Gx0) out_.push_back(gx0(cmn));
-      if (sw_.Gx2) out_.push_back(gx2(cmn));
-    }
-    if (s_.claim.Writer.NarrativeSwitch) ha0();
+      if (sw_.Gu0) writeG(gu0(cmn));
+      if (sw_.Gx0) {
+        // Goes with GX0 alone, and before jal, which writes the FACL entry.
+        if (s_.ansi) takeCertificateFacility(cmn);
+        writeG(gx0(cmn));
+      }
+      if (sw_.Gx2) writeG(gx2(cmn));
+    }
+    if (s_.claim.Writer.NarrativeSwitch) {
+      // A text of blanks is no narrative, for every receiver.
+      const std::string narrative = narrativeText();
+      if (!common::Trim(narrative).empty()) writeH(ha0(narrative));
+    }
     if (s_.ansi) {
-      out_.push_back(ha1());
+      writeH(ha1());
       ja6();
       jal();
-      jan();
+      // Taken before the CN1 rows go: with sequences 1 and 2, where 2 is CN1, the control number
+      // still gets 3.
+      const int controlSequence = nextReferenceSequence();
+      dropCn1References();
+      jan(controlSequence);
     }
   }
 
  private:
-  void countG() { ++s_.run.m.Claim.GroupG; }
+  // A record goes to the sink through the function of the group it counts in. The count comes
+  // first, so a record the sink refuses is counted too.
+  void writeG(FlatRecord&& r) {
+    ++s_.run.m.Claim.GroupG;
+    out_.push_back(std::move(r));
+  }
+  void writeH(FlatRecord&& r) {
+    ++s_.run.m.Claim.GroupH;
+    out_.push_back(std::move(r));
+  }
+  void writeF(FlatRecord&& r) {
+    ++s_.run.m.Claim.GroupF;
+    out_.push_back(std::move(r));
+  }
   void headPcn(FlatRecord& r) const {
     WriteCutCount(r, 2, n_);
     r.Text(s_.pcn, 17);
@@ -174,15 +199,14 @@
   bool has(int kind) const { return s_.HasAttachment(kind, n_); }
   const AttachmentPart& attachment(int kind) { return s_.LinePart(kind); }
 
-  // Counts the record before the early returns, so a blank, a kept and a fresh one count alike.
-  // The head is written anew for each line; just the text after it is kept.
+  // Gives a blank, a kept or a fresh record. The head is written anew for each line; just the text
+  // after it is kept.
   FlatRecord ga0() {
     const AttachmentPart& a = attachment(kAttAmbulance);
     const bool loaded = a.Read;
     FlatRecord r("GA0");
     headPcn(r);
     r.Blank(17);
-    countG();
     if (!loaded) {
       // Stands for what ga0Fields writes: 3 for the weight, 11 single characters and 267 from
       // mileage to filler make 281. A width changed there has to change here. The patient count is
@@ -280,7 +304,6 @@
     headPcn(r);
     r.Blank(17);
     WriteDate(r, initial);
-    countG();
     if (!loaded) {
       r.Blank(273);
       return r;
@@ -344,12 +367,41 @@
     for (const std::string& f : rpl04) WriteValue(r, 3, 1, d.Number(f), s_.signLast);
     r.Blank(15);
     if (s_.ansi) r.Text(d.Text<"D_CMNTYPE">(), 6).Text(d.Text<"D_RAL20N02">(), 20).Text(d.Text<"D_RAL20N03">(), 20);
-    countG();
     return r;
   }
 
-  // Besides returning GX0, this copies the certificate's facility into the line's name list, so
-  // calling it changes the line.
+  // The line's FACL entry: the one it has, so that none is doubled, else a new one.
+  prepcore::TRecNameInfoRecord& facilityEntry() {
+    prepcore::RecNameList& names = s_.Line().Names;
+    if (prepcore::TRecNameInfoRecord* found = prepcore::FindRecNameInfo(&names, "FACL"); found != nullptr)
+      return *found;
+    names.push_back({});
+    prepcore::TRecNameInfoRecord& added = names.back();
+    added.Type = "FACL";
+    added.SequenceB = s_.Line().StoredLine;
+    return added;
+  }
+
+  // Copies the certificate's facility into the line's name list, so calling it changes the line.
+  // Name and address are replaced separately, and just where the certificate has them.
+  void takeCertificateFacility(const AttachmentPart& d) {
+    const std::string& name = d.Text<"D_OOXIENTY">();
+    const std::string& address = d.Text<"D_OTFAD1">();
+    if (name.empty() && address.empty()) return;
+    prepcore::TRecNameInfoRecord& e = facilityEntry();
+    e.EntityType = "2";
+    if (!name.empty()) e.LastName = name;
+    if (address.empty()) return;
+    e.Address1 = address;
+    e.Address2 = d.Text<"D_OTFAD2">();
+    e.City = d.Text<"D_OTFCTY">();
+    e.State = d.Text<"D_OTFST">();
+    e.Zip = d.Text<"D_OTFZIP">();
+    // The address is replaced as a whole, so a country belonging to the former address must not
+    // stay with the new one.
+    e.Country.clear();
+  }
+
   FlatRecord gx0(const AttachmentPart& d) {
     std::string flow = common::Trim(d.Text<"D_OFLOWRT">());
     // An empty flow is written "000" and "00X" passes as it is. A text strtol reads to its end is
@@ -358,30 +410,6 @@
     else if (flow == "00X") flow = "00X";
     else if (char* end = nullptr; (std::strtol(flow.c_str(), &end, 10), *end == '\0'))
       flow = ff::FormatAnsiSignedInteger(std::strtol(flow.c_str(), nullptr, 10), 3, s_.signLast).text;
-    // An existing FACL entry is updated rather than doubled. Name and address are replaced
-    // separately, and just where the certificate has them.
-    if (s_.ansi && (!d.Text<"D_OOXIENTY">().empty() || !d.Text<"D_OTFAD1">().empty())) {
-      prepcore::RecNameList& names = s_.Line().Names;
-      prepcore::TRecNameInfoRecord* e = prepcore::FindRecNameInfo(&names, "FACL");
-      if (e == nullptr) {
-        names.push_back({});
-        e = &names.back();
-        e->Type = "FACL";
-        e->SequenceB = s_.Line().StoredLine;
-      }
-      e->EntityType = "2";
-      if (!d.Text<"D_OOXIENTY">().empty()) e->LastName = d.Text<"D_OOXIENTY">();
-      if (!d.Text<"D_OTFAD1">().empty()) {
-        e->Address1 = d.Text<"D_OTFAD1">();
-        e->Address2 = d.Text<"D_OTFAD2">();
-        e->City = d.Text<"D_OTFCTY">();
-        e->State = d.Text<"D_OTFST">();
-        e->Zip = d.Text<"D_OTFZIP">();
-        // The address is replaced as a whole, so a country belonging to the former address must
-        // not stay with the new one.
-        e->Country.clear();
-      }
-    }
     FlatRecord r("GX0");
     headPcn(r);
     r.Text(certificationType(d), 1).Text(d.Text<"D_OSYSTYP">(), 1);
@@ -404,7 +432,6 @@
     r.Text(d.Text<"D_ORDRID">(), 15);
     WritePhone(r, d.Text<"D_ORDRPHN">());
     r.Text(diagnoses(), 20).Text(d.Text<"D_CRTONFIL">(), 1).Text(d.Text<"D_ODLVRSYS">(), 1).Blank(8);
-    countG();
     return r;
   }
 
@@ -415,7 +442,6 @@
     r.Text(d.Text<"D_OTFST">(), 2);
     WriteZip(r, d.Text<"D_OTFZIP">(), s_.zeroFillZip);
     r.Blank(207);
-    countG();
     return r;
   }
 
@@ -447,7 +473,7 @@
   }
 
   // The first match wins: the ListB answer comes before the receiver codes and ListD after them. A
-  // blank result is allowed and makes ha0 write no record.
+  // blank result is allowed: Build then writes no HA0.
   std::string narrativeText() {
     const ScopeText& code = s_.code;
     if (s_.Lines().ListB) {
@@ -498,10 +524,8 @@
     return standardNarrative();
   }
 
-  void ha0() {
-    const std::string text = narrativeText();
-    // A text of blanks is no narrative, for every receiver.
-    if (common::Trim(text).empty()) return;
+  // Takes a narrative that isn't blank.
+  FlatRecord ha0(const std::string& text) {
     FlatRecord r("HA0");
     WriteLineHead(r, s_, true);
     r.Text(text, 281);
@@ -510,11 +534,9 @@
       const std::string rest = text.size() > 281 ? text.substr(281) : std::string();
       std::string type = s_.LA<"LA_NRTVTP">();
       if (type.empty()) type = "ADD";
-      if (common::Trim(text).empty()) type.clear();
       r.Text(rest, 359).Text(type, 3);
     }
-    ++s_.run.m.Claim.GroupH;
-    out_.push_back(std::move(r));
+    return r;
   }
 
   // Eight entries of 83 characters, a code of 3 and a text of 80, of which the first alone is
@@ -526,7 +548,6 @@
     const bool local = s_.code == "NCX14" && s_.hasExtension && !s_.LAV<"LA_LOCAL5">().empty();
     r.Text(local ? "K3" : "", 3).Text(local ? s_.LAV<"LA_LOCAL5">() : std::string_view(), 80);
     r.Blank(7 * 83);  // entries 2 to 8
-    ++s_.run.m.Claim.GroupH;
     return r;
   }
 
@@ -579,8 +600,7 @@
       WriteCutCount(r, 2, ++counter);
       r.Text(s_.pcn, 17).Text(position_, 17).Text(row.SegmentId, 3).Text(row.ReportTypeCode, 2);
       r.Text(row.TransmissionCode, 2).Text(row.Identification, 2).Text(row.NoteType, 3).Text(row.NoteText, 80);
-      ++s_.run.m.Claim.GroupF;
-      out_.push_back(std::move(r));
+      writeF(std::move(r));
     }
   }
 
@@ -609,36 +629,45 @@
         WriteCutCount(m, 2, counter);
         m.Text(s_.pcn, 17).Text(position_, 17).Text(e.Type, 4);
         WriteIdFields(m, id, s_);
-        ++s_.run.m.Claim.GroupF;
-        out_.push_back(std::move(m));
+        writeF(std::move(m));
       }
     }
+  }
+
+  // The qualifiers compared as the list's finders compare them, in place.
+  static bool hasQualifier(const prepcore::TRecIDInfoRecord& id, std::string_view qualifier) {
+    return id.Qualifier.size() == qualifier.size() &&
+           std::memcmp(id.Qualifier.data(), qualifier.data(), qualifier.size()) == 0;
+  }
+
+  // The sequence after the line's last reference; 1 for a line without any.
+  int nextReferenceSequence() const {
+    const prepcore::RecIdList& ids = s_.Line().References;
+    return ids.empty() ? 1 : ids.back().Sequence + 1;
   }
 
   // Unlike ja6, this works on the line's own list, so CN1 references removed here stay removed
   // after the call.
-  void jan() {
+  void dropCn1References() {
     prepcore::RecIdList& ids = s_.Line().References;
-    // The qualifiers compared as the list's finders compare them, in place.
-    const auto qualified = [](const char* qualifier) {
-      return [q = std::string_view(qualifier)](const prepcore::TRecIDInfoRecord& id) {
-        return id.Qualifier.size() == q.size() && std::memcmp(id.Qualifier.data(), q.data(), q.size()) == 0;
-      };
-    };
+    const auto cn1 = [](const prepcore::TRecIDInfoRecord& id) { return hasQualifier(id, "CN1"); };
+    if (std::any_of(ids.begin(), ids.end(), cn1)) std::erase_if(ids, cn1);
+  }
+
+  // Writes the references the line has left. `sequence` is the control number's, when the line
+  // needs one.
+  void jan(int sequence) {
+    const prepcore::RecIdList& ids = s_.Line().References;
     // A line without its control number has one after its references:
     // written from where it is made, not added to them.
-    const bool control = std::none_of(ids.begin(), ids.end(), qualified("6R"));
-    // Taken before the CN1 rows go: with sequences 1 and 2, where 2 is CN1, the control number
-    // still gets 3.
-    const int sequence = ids.empty() ? 1 : ids.back().Sequence + 1;
-    if (std::any_of(ids.begin(), ids.end(), qualified("CN1"))) std::erase_if(ids, qualified("CN1"));
+    const bool control = std::none_of(
+        ids.begin(), ids.end(), [](const prepcore::TRecIDInfoRecord& id) { return hasQualifier(id, "6R"); });
     const auto write = [&](std::string_view owner, int seq, std::string_view id, std::string_view qualifier,
                            std::string_view payer) {
       FlatRecord r("JAN00");
       r.Texts({{s_.pcn, 17}, {position_, 17}, {owner, 4}});
       WriteIdFields(r, seq, id, qualifier, payer, s_);
-      ++s_.run.m.Claim.GroupF;
-      out_.push_back(std::move(r));
+      writeF(std::move(r));
     };
     for (const auto& id : ids)
       if (!id.Id.empty()) write(id.OwnerType, id.Sequence, id.Id, id.Qualifier, id.PayerId);
